The day rotation test looks at a single course code. At the school with several rotation days it reads just the log, so it never confirms that the unrepairable day is still in the sections file. At the school with one rotation day, one repaired line is enough to pass. Nothing notices a log message about a section whose day was fine. At both schools, please check each of the school year's sections with a day outside the rotation, in the file and in the log, and check that the log complains about no other course. Keep the present checks.

The rotation test has two halves. For school 1021 it asserts that an Error about "Credit Recovery(RCV12)" is logged and that no Warning says "fixed automatically". For school 2040 it ends by asserting `repaired`, which becomes true as soon as one line with RCV12 has "A" in field 5. Both halves are tied to one course code that is written into the test.

This leaves two weak spots. At 1021 the comment says that the day "5" stays, but the assertions beside it read only the log. At 2040 the accumulated `repaired` flag says that some line was repaired, not that each line needing repair was. The whole-file comparison built on `expectedSections` probably catches a wrong day as well, but it says nothing about the log and it does not connect a section's day with the message about it.

The sample data already tells which sections are affected, so I take them from there instead of adding more course codes. `expectedSections` contains the rule: day "0" is cleared first, and any other day missing from `days` is outside the rotation. I give that condition a name, `outsideRotation`, and use it both in `expectedSections` and in the selection of sections for the rotation test. If the two places each had their own condition, they could drift apart. In `expectedSections` the result does not change, because the "0" case is handled in the branch before and the `days.size() == 1` condition stays.

To check the file I match by section id and not by course code. Several sections can share a course code, and a search by code is exactly what lets one good line hide a bad one. I collect the pairs of field 0 and field 5 from Sections.cef into a set and ask whether the expected pair is present. A set of pairs is safer than a map from id to day: if an id ever appears on two lines, a map keeps one day and loses the other, whereas the set keeps both.

Take a section at 2040 with day "1", where the only rotation day is "A". If two RCV12 sections had that day and only one were repaired, the present loop would still set `repaired` to true on the good line and the test would pass. With the new check, the pair of the second section's id and "A" is missing from the set, so the test fails and prints that id.

At 1021, take the section with day "5". If its day were written as an empty field while the Error was still logged, the present assertions in this test would all hold. The new check looks for the section's id together with "5", finds the id with an empty day instead, and fails. When the day is written as it should be, the pair is found and the check passes.

For the log I check both directions. Each section outside the rotation must have a message at the right level, Error at 1021 and Warning at 2040, that contains its title, its course code and "had an invalid day rotation". In the other direction, every log line with those words must name one of these sections. A false message about a course whose day is in the rotation passes today, because the present checks only look for the RCV12 text and for messages at the wrong level.

I compare messages by containment, as the existing expectations do through `logged`, so I assume nothing about text before the title. There is one limit to accept: the message holds the title and course code but no section id. If one section of a course is outside the rotation and another is inside it, a false message about the second cannot be told from the correct one about the first. The log check therefore works per course, while the file check works per section.

The new loops would pass without checking anything if the sample had no affected sections. I therefore require the list to be non-empty at each school before relying on it. This follows from what the test already expects, since a message about RCV12 must appear at both schools. A section with no day at all counts as outside the rotation, because `expectedSections` already treats an empty day that way. Whether the sample has such a section at either school still has to be checked.

All of this stays inside the test, and the engine needs no change. The fixture header already provides what I need: `Extraction` exposes its `log` vector and `logged`, and `sortedLines` splits the file. The existing assertions for RCV12 remain, because they pin the full message text at 1021 and the words "fixed automatically" at 2040, which the broader log check does not look at. Both extractions are already used by this test, so the new checks need no further engine run.

@@ -54,6 +54,24 @@
         }
     }
     return rows;
+}
+
+// Whether a section day has no place in the school's rotation. Day "0" is written empty, so it never
+// counts as outside.
+bool outsideRotation(const QByteArray& day, const std::set<QByteArray>& days) {
+    return day != "0" && days.count(day) == 0;
+}
+
+// The school year's sections whose day lies outside the school's rotation.
+std::vector<Row> sectionsOutsideRotation(const QString& school) {
+    const std::set<QByteArray> days = rotationDays(school);
+    std::vector<Row> outside;
+    for (const Row& r : yearSections(school)) {
+        if (outsideRotation(columnText(r.at("day")), days)) {
+            outside.push_back(r);
+        }
+    }
+    return outside;
 }
 
 // Nine fields in Sections.cef order, one line per section of the school year, with no repeats per
@@ -71,7 +89,7 @@
         // with four days, "5" stays. With no rotation days nothing changes.
         if (day == "0") {
             day.clear();
-        } else if (days.count(day) == 0 && days.size() == 1) {
+        } else if (outsideRotation(day, days) && days.size() == 1) {
             day = *days.begin();
         }
         lines.append(joinLine(
@@ -141,6 +159,31 @@
         }
     }
     return sortedLines(lines.join());
+}
+
+// The section id and the day of each line of Sections.cef.
+std::set<std::pair<QByteArray, QByteArray>> writtenDays(const Extraction& run) {
+    std::set<std::pair<QByteArray, QByteArray>> written;
+    for (const QByteArray& line : sortedLines(run.file("Sections.cef"))) {
+        const QList<QByteArray> fields = line.split('\t');
+        written.insert({fields.value(0), fields.value(5)});
+    }
+    return written;
+}
+
+// What a log line about this section's day holds, whether the day was fixed or not.
+QString rotationMessage(const Row& r) {
+    return str(r, "title").trimmed() + "(" + str(r, "course_code").trimmed() +
+           ") had an invalid day rotation";
+}
+
+// True when each log line about an invalid day names the course of one of these sections.
+bool reportsOnly(const Extraction& run, const std::vector<Row>& sections) {
+    return std::all_of(run.log.begin(), run.log.end(), [&](const EngineHarness::LogLine& line) {
+        return !line.message.contains("had an invalid day rotation") ||
+               std::any_of(sections.begin(), sections.end(),
+                           [&](const Row& r) { return line.message.contains(rotationMessage(r)); });
+    });
 }
 
 class Courses : public SampleSourceTest {};
@@ -184,6 +227,16 @@
                                "Credit Recovery(RCV12) had an invalid day rotation, could not fix "
                                "because more than one rotation day is defined."));
     EXPECT_FALSE(several.logged(Warning, "fixed automatically"));
+    // Each section outside the rotation keeps its own day in the file and is reported.
+    const std::vector<Row> kept = sectionsOutsideRotation("1021");
+    EXPECT_FALSE(kept.empty());
+    const auto severalDays = writtenDays(several);
+    for (const Row& r : kept) {
+        const QByteArray id = valueText(r.at("id"));
+        EXPECT_TRUE(severalDays.count({id, columnText(r.at("day"))}) > 0) << id.toStdString();
+        EXPECT_TRUE(several.logged(Error, rotationMessage(r))) << id.toStdString();
+    }
+    EXPECT_TRUE(reportsOnly(several, kept));
     // One rotation day "A": the day "1" becomes "A", with a Warning.
     const Extraction& single = fullExtraction(source, "2040");
     EXPECT_TRUE(
@@ -196,6 +249,16 @@
         repaired = repaired || (line.contains("\tRCV12\t") && line.split('\t').value(5) == "A");
     }
     EXPECT_TRUE(repaired);
+    // The same holds for each section outside the rotation, whatever its course.
+    const std::vector<Row> fixed = sectionsOutsideRotation("2040");
+    EXPECT_FALSE(fixed.empty());
+    const auto singleDays = writtenDays(single);
+    for (const Row& r : fixed) {
+        const QByteArray id = valueText(r.at("id"));
+        EXPECT_TRUE(singleDays.count({id, QByteArray("A")}) > 0) << id.toStdString();
+        EXPECT_TRUE(single.logged(Warning, rotationMessage(r))) << id.toStdString();
+    }
+    EXPECT_TRUE(reportsOnly(single, fixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Courses, ::testing::Values(SourceKind::SQLite, SourceKind::PostgreSQL),
